The AI group tests check how groups are numbered, leave a trench and are cleaned up, but they do not check the questions the opponent can ask about its groups. No test covers which group has a given number, how many of its members are still alive, or which groups have soldiers in a trench. A mistake there could direct an order at the wrong group or at one that is gone. Please cover these answers, including dead and removed members, repeated numbers in one trench, unknown numbers, cleaned-up groups and the start of a new battle.

The tests here follow a group through time: it settles, it leaves, it gets its number, it is cleaned up. They read the members' flags, the trench's `soldierCount` and the size of the `groups` list. The program also offers three direct questions about groups: `FindGroup`, `LivingMembers` and `GroupNumbersInTrench`. None of the present checks calls any of them, so a wrong answer from one would only show up if it happened to disturb the timing of something else.

The clean-up test shows the gap well. It makes one rifleman at 12, runs 0.5 seconds, kills him and runs 7.5 seconds. It expects `groups.size()` to be 1, then runs 0.7 seconds more and expects the list to be empty. The value returned by `AddGroup` is discarded, so the test never establishes that the listed entry is this particular group, or that the group has nobody left alive while it waits to be removed.

With the new lines, the same test keeps the group and its number. After the first 0.5 seconds, `Find(number)` must return the address of that group. At 7.5 seconds after the death, the list still has one entry and `LivingMembers()` must be 0. After the last 0.7 seconds the list is empty and `Find(number)` must be `nullptr`. The old expectations stay at the same moments, and the running times do not change.

The size check at 7.5 seconds becomes an `ASSERT_EQ`. The next line reads through the `group` reference, and if the group had already been removed, that reference would point at nothing usable. Stopping the test there gives a clear failure instead of undefined behaviour. I also copy the number into a local before the clean-up for the same reason: the last check must not touch the group object at all.

One point stays deliberately unasserted. `FindGroup` is documented as returning the first living group with a number, and that wording could mean a group that still exists or a group that still has living members. During the eight-second wait those two readings differ, so I do not ask for the group by number at that moment. Before the death and after the clean-up, both readings give the same answer, and those are the moments I check.

Two small helpers in the test class keep the new cases readable. `Find` asks the current `AIGroups` for a number, and `NumbersIn` passes the trench component's owner to `GroupNumbersInTrench`, which takes an object handle instead of a `Trench`. `Find` looks up `AIGroups::current` on every call rather than keeping a pointer, which matters when a scene load replaces the opponent's objects. I could write both calls out in each test, but the expectations would then be harder to read than the scenarios.

Two existing tests already reach a state worth asking about. In the walking-member test, three of the four men are in the trench after 1.8 seconds and `soldierCount` is 3. The trench must then give the group's number once, not three times. In the numbering test, the group is renumbered to 41 and its soldier picks that up. The group itself must then be found under 41, which shows that the look-up reads the group's present number. Neither check advances time, so the later steps start from the same state as today.

The look-up by number also needs more than one group. I make a pair at 10 and 10.5 and a single man at 12, and each number must return its own group. A look-up that always returned the first entry would pass with one group and fail here. The number after the second group's is the unknown case and must give `nullptr`. Numbers run on by one, so that value belongs to no group yet.

For the living members I use three riflemen and take two away in different ways. Killing the middle one must bring the count from 3 to 2 while his object still exists, and the test asserts that it does. Destroying the third man's object must bring it from 2 to 1, once his handle has gone empty. The header promises members that still exist and are alive, so these are two separate conditions. A test that only killed soldiers would leave the missing-object one unproved. The 0.1-second runs give the removal its end of frame.

For the trench question I fill the lists by hand with the fixture's `Fill` instead of walking squads in. Walking would make the order of entry depend on speeds and volumes, and the opponent's own reaction to arrivals could interfere. With numbers 9, 7, 9, 7 in the first trench, the expected answer is 9, 7. That rules out repeats, and it also rules out sorting, which would give 7, 9. A second trench holds two soldiers of group 8 and must give only 8, so the numbers of one trench do not leak into the other. The first trench is also asked while it is still empty.

The last case is a new battle. The numbers deliberately run on across a scene load, so an old number stays meaningful as a value, but its group belongs to the scene that is gone. I put a man in the group and assert that it can be found before the load. Without that step, the `nullptr` afterwards would prove little, since an empty group might not count as living at all. The load happens at once because no frame is running.

The opening comment says that most tests walk a squad into a trench. That is already untrue, since only three of the seven present tests do, and these cases add none, so it should say that some do, and it should mention that groups are looked up. Everything here rests on what the headers promise and on what the existing tests already establish. The one thing I infer is that a dead soldier's body lasts longer than a tenth of a second, which it probably does because soldiers fade away after death. The assertion on his handle makes that explicit.

@@ -1,6 +1,7 @@
 /*
  * Follows groups of computer soldiers through their life: numbering, settling in a trench, leaving
- * it and being cleaned up. Most tests place a squad to the right of a trench at 4, let it walk in
+ * it, being looked up by number or by trench and being cleaned up. Some tests place a squad to
+ * the right of a trench at 4, let it walk in
  * for a set time and then order TryLeaveTrench. What follows is read from the members' isInTrench
  * flags, the group's counter of checks, the log and the battle events. The running times are
  * chosen to fall on one side or the other of the group's delays.
@@ -29,6 +30,11 @@
         return out;
     }
     static Soldier& Of(const engine::ObjectHandle& h) { return *h->GetComponent<Soldier>(); }
+    // Asks the groups of the battle being run, so it stays right after a scene load.
+    static AIGroup* Find(int number) { return AIGroups::current->FindGroup(number); }
+    static std::vector<int> NumbersIn(Trench& trench) {
+        return GroupNumbersInTrench(trench.Owner().GetHandle());
+    }
     static int InTrench(const std::vector<engine::ObjectHandle>& squad) {
         int n = 0;
         // The handle is tested first, so a member that no longer exists counts as not being in the
@@ -46,6 +52,8 @@
     Run(1.8);
     ASSERT_EQ(InTrench(squad), 3);
     ASSERT_EQ(trench.soldierCount, 3);
+    // Three men of one group are listed, yet its number is given once.
+    EXPECT_EQ(NumbersIn(trench), std::vector<int>{group.groupID});
     engine::LogCapture log;
     group.TryLeaveTrench();
     // No frame has run since the order, so the first check is made within TryLeaveTrench itself.
@@ -122,19 +130,74 @@
     // Nine frames in all, or 0.15 seconds, which is past the tenth.
     Run(0.1);
     EXPECT_EQ(Of(squad[0]).groupID, 41);
+    // The group is looked up by the number it has now.
+    EXPECT_EQ(Find(41), &group);
 }
 
 TEST_F(AIGroupsTest, AGroupIsCleanedUpEightSecondsAfterItsLastMemberDied) {
     const auto squad = Squad({12});
-    AIGroups::current->AddGroup(squad);
-    Run(0.5);
+    AIGroup& group = AIGroups::current->AddGroup(squad);
+    // Kept apart from the group, which is gone by the last check.
+    const int number = group.groupID;
+    Run(0.5);
+    ASSERT_EQ(Find(number), &group);
     Soldier::Kill(Of(squad[0]));
     // At 7.5 seconds after the death the group must still be listed; the next 0.7 seconds carry
     // the clock past eight.
     Run(7.5);
-    EXPECT_EQ(AIGroups::current->groups.size(), 1u);
+    ASSERT_EQ(AIGroups::current->groups.size(), 1u);
+    EXPECT_EQ(group.LivingMembers(), 0);
     Run(0.7);
     EXPECT_TRUE(AIGroups::current->groups.empty());
+    EXPECT_EQ(Find(number), nullptr);
+}
+
+TEST_F(AIGroupsTest, AGroupIsFoundByItsOwnNumberAmongOthers) {
+    AIGroup& first = AIGroups::current->AddGroup(Squad({10.0f, 10.5f}));
+    AIGroup& second = AIGroups::current->AddGroup(Squad({12}));
+    Run(0.5);
+    EXPECT_EQ(Find(first.groupID), &first);
+    EXPECT_EQ(Find(second.groupID), &second);
+    // Numbers count up by one, so the next one belongs to no group yet.
+    EXPECT_EQ(Find(second.groupID + 1), nullptr);
+}
+
+TEST_F(AIGroupsTest, LivingMembersLeavesOutTheDeadAndTheRemoved) {
+    const auto squad = Squad({10, 11, 12});
+    AIGroup& group = AIGroups::current->AddGroup(squad);
+    Run(0.5);
+    EXPECT_EQ(group.LivingMembers(), 3);
+    // Dead, but his object has not faded away yet.
+    Soldier::Kill(Of(squad[1]));
+    Run(0.1);
+    ASSERT_TRUE(squad[1]);
+    EXPECT_EQ(group.LivingMembers(), 2);
+    // Never killed, but his object no longer exists.
+    Scene().Destroy(*squad[2].Get());
+    Run(0.1);
+    ASSERT_FALSE(squad[2]);
+    EXPECT_EQ(group.LivingMembers(), 1);
+}
+
+TEST_F(AIGroupsTest, ATrenchGivesEachGroupNumberOnceInListOrder) {
+    const auto trenches = MakeTrenches({4, 8});
+    EXPECT_TRUE(NumbersIn(*trenches[0]).empty());
+    // The lists are filled by hand, so their order does not depend on who walks in first.
+    const std::vector<int> numbers = {9, 7, 9, 7};
+    const auto listed = Fill(*trenches[0], 4, C::Riflemen, UnitOwner::Computer);
+    for (std::size_t i = 0; i < listed.size(); ++i) listed[i]->groupID = numbers[i];
+    for (Soldier* s : Fill(*trenches[1], 2, C::Riflemen, UnitOwner::Computer)) s->groupID = 8;
+    // 9 stays ahead of 7: the numbers are not sorted.
+    EXPECT_EQ(NumbersIn(*trenches[0]), (std::vector<int>{9, 7}));
+    EXPECT_EQ(NumbersIn(*trenches[1]), std::vector<int>{8});
+}
+
+TEST_F(AIGroupsTest, AGroupIsNotFoundInTheNextBattle) {
+    const int number = AIGroups::current->AddGroup(Squad({10})).groupID;
+    Run(0.5);
+    ASSERT_NE(Find(number), nullptr);
+    runtime.LoadScene("FreeplayLevelTemplate");
+    EXPECT_EQ(Find(number), nullptr);
 }
 
 TEST_F(AIGroupsTest, AGroupWithATankNeverCountsAsSettled) {
